When Unix permissions block a serial or parallel device, the hint tells the user to join the group that owns the device whenever that group has a name. That advice is useless when the group itself lacks read and write access, when the user owns the device, or when the user is already in the group. Someone who has just run the suggested command but not logged in again is told to run it once more. The hint should say what would help in each of these situations. The present advice should remain for users who do need to join.

The hint is built in `permissionHint`. It first returns an empty string if `stat` fails or if `access` with `R_OK | W_OK` succeeds. After that it looks up the name of the group that owns the device. With a name it always gives the same sentence: the user may need to join that group with `usermod`, then log in again. Without a name it only says that the user is not permitted to use the device.

The cause of the problem is that the function never asks why `access` failed. It has the full `stat` result in `info`, including the mode and the owner, but it uses only `st_gid`. Joining the group helps in just one situation: the user does not own the device, the group has read and write permission, and the user is not in the group. In any other situation the advice costs the user a command and a new login, and the device stays closed unless the new login was all that was missing.

The first example is a device of user root and group `tty` with mode 0620, opened by an ordinary user. The present lines tell the user to join `tty`. A member of `tty` can only write to this device, so the open would still fail after the new login. Under the new lines, the test for `S_IRGRP | S_IWGRP` finds that the read bit is missing. The hint then says that joining `tty` would not help, and that the owner or an administrator has to change the permissions.

The second example is a device of root and `dialout` with mode 0660, where the user has already run the `usermod` command in the same session. The group database lists the user, but a running process keeps the groups it got at login, so `access` still fails. Today the hint repeats the `usermod` command, which suggests that it did not work. The new hint says that the user belongs to `dialout` and that only a new login gives the access.

To tell these situations apart I need two different membership checks. `processInGroup` looks at the real group from `getgid` and at the supplementary groups from `getgroups`, which are the groups that `access` judges by. `userListedInGroup` looks at the user database and the group database, which describe what a new login would get. A user who passes only the second check needs a new login and nothing else.

I considered looking only at the member list of the group entry, since the function already calls `getgrgid`. That is too little, because a user's primary group usually does not list that user in `gr_mem`. For this reason `userListedInGroup` compares `pw_gid` from `getpwuid` first and walks through the member list afterwards. If the user has no entry in the user database, it returns false, and the hint falls back to the advice to join, provided the process is not in the group already.

The order of the checks in `barrierTo` follows the way Unix chooses permission bits. The owner is judged by the owner bits alone, even when the owner is also a member of the group. The owner test therefore has to come first. A file of mode 0060 that belongs to the user is closed to that user, although the group bits look generous, and the right remedy is `chmod u+rw`, which the owner can run without `sudo`.

There is also a remaining case in which the mode would allow the access, but `access` still refuses it. That can happen to an owner whose bits include read and write, or to a process that is already in a group with both bits. An access control list or a read-only file system are possible reasons. I do not try to find out which one applies. The hint says that the mode already gives the user access and names both as possibilities, which is more honest than sending the user to a group that he or she is in.

I keep the classification separate from the wording. `barrierTo` returns a `DeviceBarrier`, and `permissionHint` turns it into a sentence. The three situations in which the group is no help share one sentence with a varying reason, so their texts cannot drift apart. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value that is added later without a text.

Every sentence still starts with the same words, and when the group has a name the hint still names it as the group that owns the device. The declaration of `permissionHint` promises that the group is named, and the callers in the serial link and the parallel port code take the result as a ready sentence. Neither of them has to change. The advice with `usermod` stays as it is and is now reached only for `DeviceBarrier::NotInGroup`.

A group id without a name keeps its short sentence, whatever the barrier is. The other sentences all refer to the group by name, and a bare number would tell most users little. I mention this in the comment beside the lookup, because the order is deliberate: the test for an empty name comes before the classification.

One detail in the texts needs care. The reason for the owner contains the device name, and that reason is then inserted into the shared sentence. I fill in the device name first and pass all three strings to a single `arg` call, so a percent sign in a path is not taken for a place marker in the finished reason. `getgroups` also needs some care, since it is called once for the count and once for the ids. `processInGroup` searches only as many entries as the second call reports.

The new helpers use POSIX calls, so they stand inside `Q_OS_UNIX` in an unnamed namespace and do not exist in a Windows build. They need `pwd.h` for the user database, `vector` for the group ids and `algorithm` for `std::find`. The comment at the top of the source should also say that the hint is about what would help, as this is now the point of the function.

A test can pin the owner case without special rights: it creates a temporary file, sets its mode to 0 and expects the hint to contain `chmod u+rw` and no `usermod`. With mode 0600 on the same file, the hint has to be empty. Such a test must be skipped for root, because `access` normally succeeds there whatever the mode is. The cases of a foreign owner and of an outdated login need a prepared account and device, so I would check those by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns a terminal's settings into what a link opens: a serial device name, a TCP endpoint, a baud
- * rate, the command a TCP-to-serial gateway takes for a rate, and a hint when Unix permissions
- * block a device. All are free functions with no shared state.
+ * rate, the command a TCP-to-serial gateway takes for a rate, and a hint at what would help when
+ * Unix permissions block a device. All are free functions with no shared state.
  */
 #include "portnames.h"
 
@@ -10,13 +10,84 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace korvo {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// What keeps the user from a device, and so what would help.
+enum class DeviceBarrier {
+    OwnerMode,   // the user owns the device, but the owner bits lack read or write
+    GroupMode,   // the group bits lack read or write, so members of the group are shut out too
+    ModeAllows,  // the mode gives the user read and write; something else refuses
+    StaleLogin,  // the user is in the group, but this login started without it
+    NotInGroup,  // joining the group would help
+};
+
+// Whether this process runs with the group. Its groups were fixed at login.
+bool processInGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login would get the group: it is the user's primary group or lists the user.
+bool userListedInGroup(gid_t gid)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    const struct group *entry = ::getgrgid(gid);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// For a device that access() has refused.
+DeviceBarrier barrierTo(const struct stat &info)
+{
+    // The owner is judged by the owner bits alone, even when also in the group.
+    if (info.st_uid == ::getuid()) {
+        constexpr mode_t ownerBits = S_IRUSR | S_IWUSR;
+        return (info.st_mode & ownerBits) == ownerBits ? DeviceBarrier::ModeAllows
+                                                       : DeviceBarrier::OwnerMode;
+    }
+    constexpr mode_t groupBits = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & groupBits) != groupBits)
+        return DeviceBarrier::GroupMode;
+    if (processInGroup(info.st_gid))
+        return DeviceBarrier::ModeAllows;
+    return userListedInGroup(info.st_gid) ? DeviceBarrier::StaleLogin : DeviceBarrier::NotInGroup;
+}
+
+} // namespace
+#endif
 
 QString serialDeviceName(const CommWindowSettings &settings)
 {
@@ -114,16 +185,44 @@
     // No hint when stat fails, for example for a device that does not exist.
     if (::stat(path.constData(), &info) != 0)
         return {};
-    // The real user may read and write the device, so permissions are not what blocked the open.
+    // The real user, with the groups of this process, may read and write the device, so permissions
+    // are not what blocked the open.
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return {};
     QString group;
     // getgrgid returns null for a group id with no entry; the shorter sentence without a group is
-    // then used.
+    // then used, whatever the barrier, as the other sentences all name the group.
     if (const struct group *owner = ::getgrgid(info.st_gid))
         group = QString::fromLocal8Bit(owner->gr_name);
     if (group.isEmpty())
         return QStringLiteral("You are not permitted to use %1.").arg(deviceName);
+    QString reason; // why joining the group would not help
+    switch (barrierTo(info)) {
+    case DeviceBarrier::OwnerMode:
+        reason = QStringLiteral("you are its owner and its mode denies the owner read or write access "
+                                "(chmod u+rw %1)")
+                     .arg(deviceName);
+        break;
+    case DeviceBarrier::GroupMode:
+        reason = QStringLiteral("its mode does not give that group read and write access; its owner or "
+                                "an administrator has to change its permissions");
+        break;
+    case DeviceBarrier::ModeAllows:
+        reason = QStringLiteral("its mode already gives you read and write access; an access control "
+                                "list or a read-only file system may be what blocks it");
+        break;
+    case DeviceBarrier::StaleLogin:
+        return QStringLiteral("You are not permitted to use %1; you belong to the group \"%2\" that "
+                              "owns it, but only a new login gives you its access (log out, then log "
+                              "in again).")
+            .arg(deviceName, group);
+    case DeviceBarrier::NotInGroup:
+        break;
+    }
+    if (!reason.isEmpty())
+        return QStringLiteral("You are not permitted to use %1; joining the group \"%2\" that owns it "
+                              "would not help, because %3.")
+            .arg(deviceName, group, reason);
     return QStringLiteral(
                "You are not permitted to use %1; you may need to join the group \"%2\" that owns it "
                "(sudo usermod -a -G %2 $USER, then log in again).")
